When a test's helper fails, the report rarely says why. A fixture file that cannot be opened is reported without its path or the system's reason, and one that is only partly written is not reported at all, so the test continues on bad data. When an unexpected modal window is up, or the file dialog refuses a name, the message leaves out which window was there, what it said and which name was typed. Failures in these cases should carry those facts, and an incomplete fixture write should fail the test where it happens.

These helpers stand between a test and the file system or a blocking modal window, so when they fail, their message is usually all a developer has. `writeBytes` ignores the result of `mkpath`, asserts only that `file.open` succeeds, and ignores what `file.write` returns. The modal helpers do report a failure, but with fixed sentences that hold none of the facts available at that moment.

The gap in `writeBytes` is the more serious one, because it can hide a failure. `QFile` buffers its writes, so a short `write` is not the only possible sign of trouble: the system may refuse the data only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore need both checks, that `write` returns `bytes.size()` and that `flush` succeeds. An empty `QByteArray` still passes, since zero bytes are written and zero are expected.

Take `writeBytes(path, "xml")` on a full disk. Today the open can succeed, `write` takes 3 bytes into the buffer, the flush in the destructor fails silently, and the test carries on with an empty file. With the new check, 3 equals 3 but `flush` returns false, so the assertion fails with the path and `file.errorString()`. Likewise, if a parent of the path is a regular file, the ignored `mkpath` result is followed by a bare failed `open`. Asserting on `mkpath` names the folder that could not be made, which is the real cause.

For the modal windows, the useful fact is what is on the screen instead of the expected window. In `onModal`, `modal` is already in hand when the failure is raised, and it may be null, as the check before `modal->close()` shows. Most often the surprise will probably be an error box or one of the program's notices, and its text explains the problem directly. I want the class name, the title and that text in the message, and the word "none" when no modal window is active.

I considered casting to `QMessageBox` and to the program's own `AttentionWindow` to ask each for its text. That would cover only the types I think of, and it would tie this support code to the linking of one more window class. Both kinds show their text in `QLabel` children, so collecting the non-empty labels that are not hidden works for them and for any other window. The cost is that a file dialog also lists its field captions, which is harmless in a failure message. A small local function, `describeWindow`, serves both modal helpers.

In `typeIntoFileDialog`, the zero timer fires while a box raised by the dialog runs its loop inside the key press. If `absent.txt` is typed where an existing file is required, Qt probably raises a warning box. Today the report is only "the dialog did not take the typed name". It will continue with `"absent.txt"` and the box's class, title and text. The description has to be built before `box->close()`, while the box is certainly still alive. The later message, for a dialog that stays open without a box, gains the typed name too.

The lambda can capture `typed` by reference safely. `guard` is a local object declared after the parameter exists, and its destruction cancels the timer, so the lambda cannot run once the function has returned. The order of closing the box and then rejecting the dialog must stay, because the outer loop depends on both ending. I also keep the opening words of each existing message, so anything that matches on them still does.

Callers pass the same arguments and a successful run behaves as before. The one difference they can notice is that an incomplete write now fails the test, which is the intent. A check of this work should pin down that an empty write passes, that a path below a regular file fails with the folder's name, and that an unexpected message box has its text reported.

@@ -10,10 +10,32 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// Names a window in a failure message: its class, its title and the texts it
+// shows, one a line, which for a message box or a notice is what it reports.
+std::string describeWindow(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    std::string description = window->metaObject()->className();
+    description += " \"" + window->windowTitle().toStdString() + "\"";
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            description += "\n  " + label->text().toStdString();
+    }
+    return description;
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -52,10 +74,14 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void onModal(std::function<bool(QWidget *)> matches, std::function<void(QWidget *)> act)
@@ -75,7 +101,8 @@
             act(modal);
             return;
         }
-        ADD_FAILURE() << "the expected modal window never came up";
+        ADD_FAILURE() << "the expected modal window never came up; active modal window: "
+                      << describeWindow(modal);
         if (modal)
             modal->close();
     });
@@ -95,17 +122,21 @@
     // press; the guard ends with the key press, so it never reaches a later
     // showing of the dialog.
     QObject guard;
-    QTimer::singleShot(0, &guard, [dialog] {
+    QTimer::singleShot(0, &guard, [dialog, &typed] {
         if (!dialog->isVisible())
             return;
-        ADD_FAILURE() << "the dialog did not take the typed name";
-        if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog)
+        QWidget *box = QApplication::activeModalWidget();
+        if (box == dialog)
+            box = nullptr;
+        ADD_FAILURE() << "the dialog did not take the typed name \"" << typed.toStdString()
+                      << "\"; box over it: " << describeWindow(box);
+        if (box)
             box->close();
         dialog->reject();
     });
     QTest::keyClick(edit, Qt::Key_Return);
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open after the typed name";
+        ADD_FAILURE() << "the dialog stayed open after the typed name \"" << typed.toStdString() << "\"";
         dialog->reject();
     }
 }
